Several checks in the collection tests use inputs that cannot tell a right result from a wrong one. `RemoveAt` runs on a list of three equal numbers, the untyped view is checked on a one-item list, the scene object test has a single object, and the byte list goes out of range only at the upper end. A collection that acted on the wrong index or matched the wrong object could still pass. The tests should use inputs where such a mistake gives a different result, keep what they already verify, and pass with the collections as they are.

The fault is in the logic of the tests, not in the collections. `AddAndRemoveOnlyChangeTheListWhenThatMakesSense` brings its list to 2, 2, 2 and then calls `RemoveAt(1)`. The only thing it checks afterwards is that `Count()` is 2. Whichever item goes, the list is 2, 2, so the test says nothing about the index. `Insert(0, 2)` has the same flaw, because the list at that point is a single 2 and the new 2 looks the same in front of it or behind it.

That test does have a purpose for its equal values, since it shows that `Insert` and setting by index do not look for duplicates. I therefore leave its sequence alone and only pin the state its comment describes, 2, 2, 3 after `Add(3)`. At present that state is stated in prose and then overwritten by `c[2] = 2`. If `Add(3)` appended some other number, the overwrite would hide it.

The index behaviour gets its own test with distinct numbers. Starting from 10, 20, 30, `Insert(1, 15)` must give 10, 15, 20, 30. An insert that always appended would give 10, 20, 30, 15, and one that always went to the front would give 15, 10, 20, 30. `RemoveAt(1)` on 10, 15, 20, 30, 40 must leave 10, 20, 30, 40, while removing the last item would leave 10, 15, 20, 30. With three 2s, both versions of `RemoveAt` give 2, 2.

The same test is the natural place for the two bounds. I know from the collection class that `Insert` caps its index at the size and that `RemoveAt` ignores an index that is not below the size. So `Insert(9, 40)` on four items appends, and `RemoveAt(4)` on four items changes nothing. I choose 4 rather than a large number because it is the first invalid index, where an off-by-one comparison would show. The test ends with 10 at both index 0 and index 3, and `Remove(10)` must give 20, 30, 10, 40. Removing the later 10 would give 10, 20, 30, 40, and removing both would give 20, 30, 40.

The text test adds "a" and "b" and expects `Collection<std::string>(2)`. There the number of `Add` calls equals the number of items, so the check cannot say which of the two is printed. A second `Add("b")` is refused and the text must still say 2. `Insert(0, "b")` then stores a duplicate and the text must say 3. Both directions matter, because a text that counted distinct values would also pass the first step.

The untyped view is checked while the list holds one item, as the empty result of `GetItem(1)` shows. In a list that short, a view that ignored its index for valid positions would go unnoticed. I keep those checks, since the empty read depends on there being just one item, and continue the test after them. A second item of 6.f goes in, `SetItem(1, std::any(7.f))` overwrites it, and the list must read 4.f, 7.f. A write that always hit index 0 would leave 7.f, 6.f. Reading index 1 back through the view covers the other direction.

The scene object test claims to compare by target, yet it has only object `a`. An equality that called any two references equal would still keep `Count()` at 1 and would satisfy both `Contains(&a)` and `Contains(nullptr)`. A second object `b` separates these cases. Before `b` is added, `Contains(&b)` must be false, and so must `Contains(nullptr)`, because the one entry is still live. Without that second check, the later `Contains(nullptr)` does not show that destroying `a` is what made its entry empty.

After `a` is destroyed and a frame has run, the entry should stay in place and read empty. So `IndexOf(nullptr)` is 0, `IndexOf(&b)` is still 1, and `Add(nullptr)` is refused as a duplicate, which keeps `Count()` at 2. That last step is what the second half of the test's name promises: one empty reference matches another. I do not look up `a` after the frame, because the object is gone by then and the reference to it must not be used.

The byte list holds 1, 2 and 400, so it proves clamping at the top only. A reader that took the minimum of the number and 255 and then cast it would pass, although it would turn -7 into 249. Putting -7 at the end of the list makes the expected result 1, 2, 255, 0. The value types document that narrow integers are clamped into their range on reading, so I expect 0 and not a load error. The comment there speaks only of numbers that are too large, so it has to describe both ends.

I considered replacing the existing values with distinct ones instead of extending the tests. That would need less text, but it would lose the checks on equal items and on reading past a one-item list, which are sound in themselves. Everything here goes through operations that the collections already offer, so no other file has to change. The point to verify when running the tests is that each expected list follows from the step just before it, since the states build on one another.

@@ -27,6 +27,7 @@
     // Insert and set by index do not check for duplicates.
     c.Insert(0, 2);
     c.Add(3);
+    EXPECT_EQ(c.ToArray(), (std::vector<int>{2, 2, 3}));
     // Insert gave 2, 2 and Add(3) gave 2, 2, 3; overwriting the last item makes three equal ones.
     c[2] = 2;
     EXPECT_EQ(c.ToArray(), (std::vector<int>{2, 2, 2}));
@@ -39,11 +40,39 @@
     EXPECT_EQ(c.Count(), 0u);
 }
 
+// Neighbouring items always differ here, so an operation that hit the wrong index would leave
+// another list.
+TEST(CollectionTest, ListOperationsActAtTheGivenIndex) {
+    Signalry::IntCollection c;
+    c.Add(10);
+    c.Add(20);
+    c.Add(30);
+    c.Insert(1, 15);
+    EXPECT_EQ(c.ToArray(), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(c.IndexOf(20), 2);
+    c.Insert(9, 40);  // past the end: appended
+    EXPECT_EQ(c.ToArray(), (std::vector<int>{10, 15, 20, 30, 40}));
+    c.RemoveAt(1);
+    EXPECT_EQ(c.ToArray(), (std::vector<int>{10, 20, 30, 40}));
+    c.RemoveAt(4);  // one past the last item: ignored
+    EXPECT_EQ(c.ToArray(), (std::vector<int>{10, 20, 30, 40}));
+
+    // Remove takes the first of two equal items and leaves the later one.
+    c.Insert(3, 10);
+    EXPECT_TRUE(c.Remove(10));
+    EXPECT_EQ(c.ToArray(), (std::vector<int>{20, 30, 10, 40}));
+}
+
 TEST(CollectionTest, ToStringNamesTheTypeAndCount) {
     Signalry::StringCollection c;
     c.Add("a");
     c.Add("b");
     EXPECT_EQ(c.ToString(), "Collection<std::string>(2)");
+    // The number counts the items held, not the calls: Add refuses a second "b", Insert does not.
+    c.Add("b");
+    EXPECT_EQ(c.ToString(), "Collection<std::string>(2)");
+    c.Insert(0, "b");
+    EXPECT_EQ(c.ToString(), "Collection<std::string>(3)");
 }
 
 TEST(CollectionTest, UntypedViewReadsAndWritesItemsOfItsType) {
@@ -61,6 +90,12 @@
     // not grow the list.
     EXPECT_FALSE(base.GetItem(1).has_value());
     EXPECT_EQ(base.Type(), typeid(float));
+
+    // With a second item, a view that ignored the index would change or read the wrong one.
+    c.Add(6.f);
+    base.SetItem(1, std::any(7.f));
+    EXPECT_EQ(c.ToArray(), (std::vector<float>{4.f, 7.f}));
+    EXPECT_EQ(std::any_cast<float>(base.GetItem(1)), 7.f);
 }
 
 TEST(CollectionTest, SceneThingsCompareByTargetAndEmptyOnesMatchEachOther) {
@@ -72,21 +107,32 @@
     c.Add(&a);
     EXPECT_EQ(c.Count(), 1u);
     EXPECT_TRUE(c.Contains(&a));
+    // Another live object is another target, and a live entry does not match an empty one.
+    engine::SceneObject& b = scene.CreateObject("B");
+    EXPECT_FALSE(c.Contains(&b));
+    EXPECT_FALSE(c.Contains(nullptr));
+    c.Add(&b);
+    EXPECT_EQ(c.IndexOf(&b), 1);
     h.engine().Destroy(a);
     h.Step(1);
     EXPECT_TRUE(c.Contains(nullptr));  // its entry reads empty once the object is gone
+    // The empty entry keeps its place, and adding another empty one is refused as a duplicate.
+    EXPECT_EQ(c.IndexOf(nullptr), 0);
+    EXPECT_EQ(c.IndexOf(&b), 1);
+    c.Add(nullptr);
+    EXPECT_EQ(c.Count(), 2u);
 }
 
 TEST(CollectionTest, AssetFilesGiveTheList) {
     harness::GameHarness h;
     fwtest::TempContent content(h.engine());
-    content.Asset("Levels", R"({"type": "ByteCollection", "_list": [1, 2, 400]})");
+    content.Asset("Levels", R"({"type": "ByteCollection", "_list": [1, 2, 400, -7]})");
     content.Asset("Flags", R"({"type": "BoolCollection", "_list": [true, false, true]})");
     auto* levels = data::Resources::Get<Signalry::ByteCollection>("Levels");
     ASSERT_TRUE(levels);
-    // A number too large for a byte is clamped: 400 becomes 255, where a plain cast would wrap to
-    // 144.
-    EXPECT_EQ(levels->ToArray(), (std::vector<uint8_t>{1, 2, 255}));
+    // A number outside the range of a byte is clamped to the nearer end: 400 becomes 255 and -7
+    // becomes 0, where a plain cast would wrap to 144 and 249.
+    EXPECT_EQ(levels->ToArray(), (std::vector<uint8_t>{1, 2, 255, 0}));
     auto* flags = data::Resources::Get<Signalry::BoolCollection>("Flags");
     ASSERT_TRUE(flags);
     EXPECT_EQ(flags->ToArray(), (std::vector<bool>{true, false, true}));
